The command tests check routing and update rules, but not the hold that a busy phase can put on commands through `setCommandHold`. A command that slips past the hold, or one that stays stuck after the phase ends, would go unnoticed. Please cover the hold for direct execution, the accelerator, a triggered menu action, a posted `WM_COMMAND` and a tool-bar click. The tests should show that held commands do not run, that they can run later in the order given, and that a nested phase hands back to the outer one. Existing checks stay as they are.

The comment at the top of these tests names what they cover: the route, the update rules on menus, accelerators, tool-bar buttons and posted `WM_COMMAND`, the status bar, and tool bars from strips. The hold is not in that list. `setCommandHold` is public in the command layer: any router asked to run a command offers it to the hold first, an answer of true means the command is taken for later, and the call returns the hold it replaces. That is a contract with several parts, and these tests are the natural place to pin it down.

The hold matters because its failures are quiet. If one input path bypasses it, a click given during a busy phase runs its handler at the wrong moment. If the hold is not put back correctly, commands keep being swallowed after the phase is over. Neither fault would disturb a test that only runs commands with no hold installed, such as the tool-bar test, which clicks Save once and expects `saved` to be 1.

The hold is process-wide, so a test that installs one has to remove it even when a check fails halfway. Bare calls to `setCommandHold` at the start and end of each test would leave the hold behind after an early return from an `ASSERT_` macro, with a lambda that refers to dead locals. I therefore use a small scoped class, `BusyPhase`. Its constructor installs the hold and keeps the previous one, and its destructor puts the previous one back. It is not copyable, because the lambda captures `this`.

`BusyPhase` records the ids it takes in `held` and has a public `busy` flag. While `busy` is true it stores the id and answers true. When `busy` is false it stores nothing and answers false, so the command goes on to its handler. One object thus covers both answers of the hold, and a test can replay `held` without the vector growing while it is being iterated. The constructor installs the lambda in its body, so the two public members are already initialised by then.

The first new test works on the router alone. A range handler for the camera ids appends each id to `ran`. With a phase active, executing `ID_CAMERA1` and `ID_CAMERA1 + 4` must leave `ran` empty and put those two ids in `held`, in that order. I do not assert what `execute` returns for a held command. The documented result is true when a handler ran, and a command taken for later is not clearly described by that, so a check there would rest on a guess.

Nesting is the part that exercises the return value of `setCommandHold`. An inner `BusyPhase` takes `ID_CAMERA8`, and its `held` must contain just that id. Once the inner scope ends, another `ID_CAMERA8` must land in the outer phase. The outer `held` then reads `ID_CAMERA1`, `ID_CAMERA1 + 4`, `ID_CAMERA8`. If the inner phase had leaked its command to the outer one, there would be four entries. If the outer hold had not come back, there would be two, and `ran` would have an entry instead.

Next the outer phase sets `busy` to false and replays its ids. Each `execute` must now return true, because a handler runs, and `ran` must equal `held`. This shows that a hold which declines does not block anything, and that the stored ids are enough to run the commands later in the order they were given. The replay is done by the test itself, since the hold only takes commands and it is up to whoever installed it to give them back.

The second new test uses the main-frame fixture, because the accelerator, the action and the posted message each need a window. During a phase it presses F5, triggers `acquire` and posts `WM_COMMAND` with `ID_ACQUIRE`, checking the size of `held` after each of the three. A bypass therefore points at the path that caused it, which a single check at the end would not do. `acquired` must still be 0. After the scope closes, one more F5 must bring it to 1, which shows that the hold is gone.

For the tool bar I extend the existing test, since building a strip and its buttons a second time would only repeat its setup. The held click goes right after the check that the button rectangle is not empty. At present the first click on Save brings `saved` from 0 to 1. With the new lines, the first click happens inside a phase, leaves `saved` at 0 and puts `ID_SAVE` in `held`. The existing click follows and still expects 1, so it now also proves that the held click was not counted late.

I leave some combinations out on purpose. Whether the update rule runs for a held command, and whether a command without a handler is offered to the hold, are not spelled out firmly enough to fix in a test. The opening comment gains a mention of the hold, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Commands: the route from the active child to the frame to the application,
 // update rules re-run before every execution (menus, accelerators, tool-bar
-// buttons, posted WM_COMMAND), the status bar by pane index, and tool bars
-// built from bitmap strips.
+// buttons, posted WM_COMMAND), the hold of a busy phase on the same paths,
+// the status bar by pane index, and tool bars built from bitmap strips.
 #include "gui_fixture.h"
 #include "os/hwnd.h"
 #include "qt/command.h"
@@ -31,6 +31,27 @@
 namespace {
 enum { ID_ACQUIRE = 32771, ID_SAVE = 32772, ID_ORPHAN = 32773, ID_CAMERA1 = 33001, ID_CAMERA8 = 33008,
        ID_INDICATOR_TEMP = 59142, ID_INDICATOR_FPS = 59143 };
+
+// Holds commands while it lives: takes them (ids in order) as long as `busy`
+// is set, lets them run otherwise. The hold it replaced comes back at its end.
+class BusyPhase {
+public:
+    BusyPhase() {
+        previous_ = setCommandHold([this](int id) {
+            if (busy) held.push_back(id);
+            return busy;
+        });
+    }
+    ~BusyPhase() { setCommandHold(previous_); }
+    BusyPhase(const BusyPhase&) = delete;
+    BusyPhase& operator=(const BusyPhase&) = delete;
+
+    bool busy = true;
+    std::vector<int> held;
+
+private:
+    std::function<bool(int)> previous_;
+};
 }
 
 class Commands : public GuiTest {};
@@ -67,6 +88,30 @@
     EXPECT_EQ(ran.size(), 4u);
 }
 
+TEST_F(Commands, BusyPhaseKeepsCommandsUntilItLetsThemRun) {
+    CommandTable frame;
+    std::vector<int> ran;
+    frame.addRange(ID_CAMERA1, ID_CAMERA8, [&](int id) { ran.push_back(id); });
+    CommandRouter router;
+    router.setFrame(&frame);
+    BusyPhase outer;
+    router.execute(ID_CAMERA1);
+    router.execute(ID_CAMERA1 + 4);
+    {
+        BusyPhase inner;
+        router.execute(ID_CAMERA8);
+        EXPECT_EQ(inner.held, (std::vector<int>{ID_CAMERA8}));
+    }
+    // the outer phase is back after the inner one
+    router.execute(ID_CAMERA8);
+    EXPECT_EQ(outer.held, (std::vector<int>{ID_CAMERA1, ID_CAMERA1 + 4, ID_CAMERA8}));
+    EXPECT_TRUE(ran.empty());
+    // a hold that declines lets the kept commands run, in their order
+    outer.busy = false;
+    for (int id : outer.held) EXPECT_TRUE(router.execute(id));
+    EXPECT_EQ(ran, outer.held);
+}
+
 // The main frame of these tests: a menu with an action, an accelerator, a
 // status bar and a tool bar, with one rule that has a side effect.
 class Frame : public GuiTest {
@@ -138,6 +183,22 @@
     os::postMessage(handleOf(win.get()), os::WM_COMMAND, ID_ACQUIRE, 0);
     pump();
     EXPECT_EQ(acquired, 2);
+}
+
+TEST_F(Frame, BusyPhaseHoldsKeysActionsAndPostedCommands) {
+    {
+        BusyPhase phase;
+        QTest::keyClick(win.get(), Qt::Key_F5);
+        EXPECT_EQ(phase.held.size(), 1u) << "accelerator";
+        acquire->trigger();
+        EXPECT_EQ(phase.held.size(), 2u) << "menu action";
+        os::postMessage(handleOf(win.get()), os::WM_COMMAND, ID_ACQUIRE, 0);
+        pump();
+        EXPECT_EQ(phase.held, std::vector<int>(3, ID_ACQUIRE)) << "posted WM_COMMAND";
+        EXPECT_EQ(acquired, 0);
+    }
+    QTest::keyClick(win.get(), Qt::Key_F5);
+    EXPECT_EQ(acquired, 1);
 }
 
 TEST_F(Frame, MenuOpeningRunsTheRulesAndDisablesCommandsWithoutHandler) {
@@ -235,6 +296,12 @@
     // the button rectangle anchors pop-ups; a click runs the command through the rules
     const QRect r = tb->buttonRect(ID_SAVE);
     ASSERT_FALSE(r.isEmpty());
+    {
+        BusyPhase phase;  // a click given meanwhile is held
+        QTest::mouseClick(tb->childAt(r.center()), Qt::LeftButton);
+        EXPECT_EQ(phase.held, (std::vector<int>{ID_SAVE}));
+        EXPECT_EQ(saved, 0);
+    }
     QTest::mouseClick(tb->childAt(r.center()), Qt::LeftButton);
     EXPECT_EQ(saved, 1);
     acquireAllowed = true;
